The refinement tests that start from the two-square rectangle mesh break elements only as axis-parallel unit squares, so a routine that mixes up x and y or assumes right angles when it places a node could go unnoticed. Run the two tests with neighbours, the larger one broken first and the one of equal size, on sheared and turned meshes as well. Also refine one general quadrilateral with straight sides, linear and of order 2. In the test with moved mid-side nodes, check the places of all eight inner nodes. Existing checks must keep their strength.

Both neighbour tests build their mesh with `test::BostraMesh::rectangle(2, 1, ...)` and call `m.hand_over()` without an argument. The data base therefore receives the builder's own unit squares, whose sides run along x or y. On such a mesh many wrong formulas for the place of a node give the right answer, because half of the coordinates are equal along each side. The mesh builder already accepts a map of the plane in `hand_over`, so the tests can leave the squares without any new support code.

The first test has one obstacle to that. It counts the sons' vertices at the middle of the common side with the literals 1.0 and 0.5, which hold only on the unmapped squares. `m.place(1, 0.5)` returns the point where the data base has the builder's point, so the expected position can come from the mesh itself. The comparison stays exact, so the check loses nothing.

For the maps I choose two affine ones with determinant 1. The first is a shear with a shift, (x + y/2 - 3, y + 2). The second is a quarter turn with a stretch, (-2y, x/2). Both keep areas, so an expected total area of 2.0 remains right for the two squares. Their coefficients are dyadic fractions, and so are the coordinates of the builder's points, so the positions are representable in double precision and the exact comparison is sound.

As an example, take the middle of the common side at (1, 0.5). On the plain squares the present condition and the new one both look for (1, 0.5). On the sheared plane the vertex lies at (-1.75, 2.5), and on the turned plane at (-1, 0.5). The present literals would find the vertex in neither place, whereas `middle` holds exactly those coordinates.

I considered `test::maps::rotated` and `test::maps::distorted` for these two tests. A rotation by a general angle brings rounding into the coordinates, and the exact comparison would then need a tolerance. The distorted map changes the area, so each mesh would need its own expected value. The affine maps avoid both problems and still separate x from y and remove the right angles.

The loops now have to run over orders and planes together. A second nested loop would reindent two long test bodies for no gain. A small helper, `on_planes`, returns each order combined with each plane instead, and a structured binding gives the loop body the same name `p` as before. The plain squares stay among the cases with an empty map, which is also the default argument of `hand_over`. Each case calls `SetUp()` first, as the present loops do, and the trace message names the plane next to the order.

An affine image of a square is always a parallelogram, so these meshes say nothing about an element whose opposite sides are not parallel. I cover that with a separate test on one element with corners (0, 0), (2, 0.5), (3, 3) and (-1, 1.5). This quadrilateral is convex, and its sides are straight. `test::one_element` numbers its nodes by position, so with order 2 the nodes 5 to 8 belong to the sides and node 9 to the interior. Their coordinates can be overwritten from a table before the break.

The expected points of that test follow from the geometry. The side middles are (1, 0.25), (2.5, 1.75), (1, 2.25) and (-0.5, 0.75), and the centre is (1, 1.25), the mean of the corners. The biquadratic map reduces to the bilinear one when the side nodes lie at the straight middles and the interior node at the mean. Breaking the element must therefore give the same nine points whether the father already has those nodes or the break creates them. That is why the test runs with order 0, where only the corners exist, and with order 2.

For every son I compare all four vertices with the table, using the local numbering counterclockwise from the father's vertex 1. The sons at vertices 1, 2, 3 and 4 are elements 4, 5, 7 and 6, so a swapped pair of sons shows up as well. `test::straight_faults()` then covers the side and interior nodes of the sons, which exist in the order 2 case. It expects side nodes at the middle of their ends and interior nodes at the mean of the corners, and both hold for any quadrilateral with straight sides.

The test of the father's map needs sharpening for a related reason. Its last checks concern the interior of the son at vertex 2, at local (1/2, -1/2), with the coordinates 0.778125 and 0.19375. These hand-computed numbers are worth keeping, since they do not depend on `funsh2`. They cannot tell whether the nodes of the other sons use the right local points, though. I add a table of all eight inner nodes, four half sides and four son interiors, and compare each with the sum of the Lagrange functions over the father's nine points.

Two values show what this adds. At local (1/2, 0) the moved node of side 2, at x = 1.1 instead of 1, has the weight 3/8, so x must be 0.7875, whereas a father with straight sides would give 0.75. At (-1/2, 0) the same node has the weight -1/8, and x must be 0.2375 rather than 0.25. A break that averaged neighbouring nodes there would miss the negative weight.

I use a tolerance of 1e-14 for the sums, because -0.2 and 1.1 are not dyadic and the order of summation in the test may differ from the one in the program. The opening comment of the tests lists what they cover, so it gains the places of new nodes on elements that are not unit squares. Only test code changes, and the helper sits in the unnamed namespace beside `element_at`, so no name leaks into other tests.

@@ -1,7 +1,8 @@
 // Isotropic refinement: one linear element (families, elements, node numbers and rows, the
 // values of both arrays), larger neighbours broken first, hanging marks next to a neighbour of
 // the father's size, an interior node that becomes the centre, the stack limit, the
-// biquadratic map, the trace dialogues, and the stops of split2 on exhausted free lists.
+// biquadratic map, the places of new nodes on elements that are not unit squares, the trace
+// dialogues, and the stops of split2 on exhausted free lists.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,26 @@
     void SetUp() override { test::reset_nodes(); }
     static void refine(int NEL) { bostra::refine(NEL, uold(), unew(), kIcolu); }
 };
+
+// A mesh order with the map that places the builder's squares in the plane.
+struct Placed {
+    int p;
+    const char* plane;
+    test::PointMap map;
+};
+
+// Every order of ORDERS on the builder's own squares, on a sheared and shifted plane, and on
+// one turned by a right angle and stretched. The maps keep areas, and their coefficients are
+// dyadic fractions, so the places of the nodes stay exact.
+std::vector<Placed> on_planes(const std::vector<int>& ORDERS) {
+    std::vector<Placed> v;
+    for (int p : ORDERS) {
+        v.push_back({p, "squares", {}});
+        v.push_back({p, "sheared", test::maps::affine(1, 0.5, 0, 1, -3, 2)});
+        v.push_back({p, "turned", test::maps::affine(0, -2, 0.5, 0)});
+    }
+    return v;
+}
 
 // The active element whose builder rectangle is R, or 0.
 int element_at(const test::BostraMesh& m, const test::Rect& R) {
@@ -88,11 +109,12 @@
 // Element 1 split into four by hand beside element 2: refining its son next to element 2
 // breaks element 2 first, and the hanging vertex between them becomes one node of all.
 TEST_F(Refine, ALargerNeighbourIsBrokenFirstAndItsHangingVertexBecomesANode) {
-    for (int p : {1, 3}) {
-        SCOPED_TRACE(p);
+    for (const auto& [p, plane, map] : on_planes({1, 3})) {
+        SCOPED_TRACE(testing::Message() << plane << " " << p);
         SetUp();
         auto m = test::BostraMesh::rectangle(2, 1, {.side = p, .interior = p});
-        m.hand_over();
+        m.hand_over(map);
+        const std::array<double, 2> middle = m.place(1, 0.5);  // of the common side
         ASSERT_TRUE(m.split4(1));
         test::random_values(7);
         test::FieldSnapshot before;
@@ -110,7 +132,7 @@
             for (int v = 1; v <= 4; ++v) {
                 const int n = nicks(e)[static_cast<std::size_t>(v - 1)];
                 if (n == -1) ++hanging;
-                if (n > 0 && cnode.XNODE(1, n / 100) == 1.0 && cnode.XNODE(2, n / 100) == 0.5) ++at_middle;
+                if (n > 0 && cnode.XNODE(1, n / 100) == middle[0] && cnode.XNODE(2, n / 100) == middle[1]) ++at_middle;
             }
         }
         // The new sons hang on three larger neighbours (left, top, right), two sons on each.
@@ -126,11 +148,11 @@
 // its own size in element 2: its new sons there get -1 and -p (0 when p <= 1), and the
 // neighbour keeps its row.
 TEST_F(Refine, ASonNextToANeighbourOfItsSizeGetsHangingMarks) {
-    for (int p : {0, 1, 2, 5}) {
-        SCOPED_TRACE(p);
+    for (const auto& [p, plane, map] : on_planes({0, 1, 2, 5})) {
+        SCOPED_TRACE(testing::Message() << plane << " " << p);
         SetUp();
         auto m = test::BostraMesh::rectangle(2, 1, {.side = p, .interior = 0});
-        m.hand_over();
+        m.hand_over(map);
         ASSERT_TRUE(m.split4(1));
         ASSERT_TRUE(m.split4(2));
         test::random_values(3);
@@ -152,6 +174,32 @@
         EXPECT_EQ(test::straight_faults(), "");
         std::mt19937 rng(2);
         EXPECT_EQ(before.compare(rng, 6), "");
+    }
+}
+
+// A general quadrilateral with straight sides, linear and with nodes of order 2 on its sides and
+// inside: the sons meet at the mean of its corners and at the middles of its sides.
+TEST_F(Refine, AGeneralQuadrilateralIsBrokenAtItsMiddles) {
+    // The corners, the middles of sides 1 to 4, the mean of the corners.
+    const double P[9][2] = {{0, 0},      {2, 0.5},  {3, 3},       {-1, 1.5}, {1, 0.25},
+                            {2.5, 1.75}, {1, 2.25}, {-0.5, 0.75}, {1, 1.25}};
+    // The sons at the father's vertices 1 to 4, and the points at their vertices.
+    const int sons[4] = {4, 5, 7, 6};
+    const int corners[4][4] = {{1, 5, 9, 8}, {5, 2, 6, 9}, {9, 6, 3, 7}, {8, 9, 7, 4}};
+    for (int p : {0, 2}) {
+        SCOPED_TRACE(p);
+        SetUp();
+        test::one_element({1, 1, 1, 1, p, p, p, p, p});
+        for (int n = 1; n <= cdata.NRNODE; ++n)
+            for (int i = 1; i <= 2; ++i) cnode.XNODE(i, n) = P[n - 1][i - 1];
+        refine(1);
+        for (int k = 0; k < 4; ++k)
+            for (int v = 0; v < 4; ++v) {
+                const int node = nicks(sons[k])[static_cast<std::size_t>(v)] / 100;
+                for (int i = 1; i <= 2; ++i)
+                    EXPECT_NEAR(cnode.XNODE(i, node), P[corners[k][v] - 1][i - 1], 1e-14) << sons[k] << " " << v + 1;
+            }
+        EXPECT_EQ(test::straight_faults(), "");
     }
 }
 
@@ -267,6 +315,22 @@
     const int n9 = nicks(5)[8] / 100;
     EXPECT_NEAR(cnode.XNODE(1, n9), 0.778125, 1e-15);
     EXPECT_NEAR(cnode.XNODE(2, n9), 0.19375, 1e-15);
+    // All eight inner nodes, the half sides and then the interiors, as sums over the nine points.
+    const double P[9][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, -0.2}, {1.1, 0.5}, {0.5, 1}, {0, 0.5}, {0.5, 0.5}};
+    struct Inner {
+        int son, j;   // the son and the node's position in it
+        double x, y;  // the father's local point
+    };
+    const Inner inner[8] = {{4, 6, 0, -0.5},    {5, 7, 0.5, 0},    {7, 8, 0, 0.5},   {6, 5, -0.5, 0},
+                            {4, 9, -0.5, -0.5}, {5, 9, 0.5, -0.5}, {7, 9, 0.5, 0.5}, {6, 9, -0.5, 0.5}};
+    for (const Inner& q : inner) {
+        const int node = nicks(q.son)[static_cast<std::size_t>(q.j - 1)] / 100;
+        for (int i = 1; i <= 2; ++i) {
+            double s = 0;
+            for (int K = 1; K <= 9; ++K) s += bostra::funsh2(K, q.x, q.y) * P[K - 1][i - 1];
+            EXPECT_NEAR(cnode.XNODE(i, node), s, 1e-14) << "son " << q.son << " position " << q.j;
+        }
+    }
 }
 
 // The trace dialogues of the break: BREAK1 asks for elements whose dofs it prints, BREAK for
